The attachment list of the mail windows takes files only through the file dialog, one file per dialog, so attaching several documents is slow. Let operators drop files from the desktop's file manager onto the list, a whole selection at once. Folders, missing files and anything else that is not a local file must stay out, and the dialog must keep working as it does now.

SetUpAttachmentList gives the list one source of files, the addFile lambda. It calls Msg::openFileName, which returns a single path, so five documents mean five dialogs. Nothing in the lambda or its surroundings deals with drags, and a QListWidget does not accept drops by default. A form could switch that on in its own properties, which still has to be checked, but it probably does not. Both the composer and the mass mail call SetUpAttachmentList, so supporting drops here serves both windows without touching either.

The drag events of an item view arrive at its viewport, so I put a small event filter there and let the list own it as its parent. Subclassing QListWidget would mean changing the forms that create the widget. Merely enabling drops on the list would not help either, because the stock model understands item data from other views rather than file URLs. For the same reason the filter consumes each drag-enter, drag-move and drop event even when it refuses it. Otherwise the view's own handling could accept rows dragged from another table, and their text would end up among the attachment paths.

The test for a usable file should be the same for both sources, so I move it into AttachmentEntry, which returns the absolute path, or an empty string when the path is not an existing file. A cancelled dialog returns an empty path, for which isFile() is false, so the separate isEmpty() check on the path is no longer needed and the dialog behaves as before. For a URL that is not local, toLocalFile() also returns an empty string, so a dragged web link is refused by the same test.

Take a drop of /tmp/a.pdf, /tmp/b.pdf and the existing folder /tmp/pics onto an empty list. With the present lines the list stays empty, because nothing handles the drop. With the new lines it holds /tmp/a.pdf and /tmp/b.pdf, and the folder is skipped. If only /tmp/pics is dragged, no entry results, the event is ignored and the list stays unchanged. A file manager may propose a move, and accepting that could let it remove the source file although the list has only stored a path. The filter therefore always sets Qt::CopyAction when it accepts. Dropping a file that is already listed adds it a second time, just as choosing it twice in the dialog does, and I leave that rule alone.

The files are checked again on every drag-move event. That costs a few file lookups per mouse movement, but the cursor then shows truthfully whether a drop would do anything. A test can send a QDropEvent with URLs to the list's viewport and compare AttachmentPaths with the expected files in order. It should also cover a folder alone, a web URL, item data from another view, and a proposed move that comes back as a copy. The dialog path deserves one check with a file and one with a cancelled dialog.

@@ -15,12 +15,62 @@
 #include "customers/SecretStore.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 
 namespace customers {
+
+namespace {
+
+// The list entry for a path; empty when there is no such file. isFile() turns away folders and paths
+// that do not exist. The absolute path keeps the entry valid if the working directory changes before
+// the file is read.
+QString AttachmentEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Adds files dropped on the attachment list. It watches the viewport, where a view's drags arrive.
+class AttachmentDropFilter final : public QObject {
+public:
+    explicit AttachmentDropFilter(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList entries;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (const QString entry = AttachmentEntry(url.toLocalFile()); !entry.isEmpty())
+                entries << entry;
+        // Refused drags end here too: the view itself would take rows dragged from another view.
+        drop->setAccepted(!entries.isEmpty());
+        if (entries.isEmpty())
+            return true;
+        // Never a move, after which the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            m_list->addItems(entries);
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 // Wherever this returns nothing, the operator has already been shown the reason, so the caller can
 // simply stop.
@@ -66,12 +116,12 @@
 
 void SetUpAttachmentList(QListWidget* list, QAbstractButton* add)
 {
+    new AttachmentDropFilter(list); // owned by the list
     const auto addFile = [list] {
-        const QString path = Msg::openFileName(QObject::tr("附件"));
-        // isFile() turns away folders and paths that do not exist. The absolute path keeps the
-        // entry valid if the working directory changes before the file is read.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            list->addItem(QFileInfo(path).absoluteFilePath());
+        // A cancelled dialog gives an empty path, which is no file either.
+        const QString entry = AttachmentEntry(Msg::openFileName(QObject::tr("附件")));
+        if (!entry.isEmpty())
+            list->addItem(entry);
     };
     // Deleting an item also takes it out of its list; with no current item the pointer is null and
     // delete does nothing.
